The dynamic array tests leave out some inputs that add no elements: appending an empty array, and filling with a negative count. The zero-count fill check also ignores the size. Pin down the documented size, capacity and storage for these cases so regressions show up.

The append checks end with an array appended to itself, giving size 6 and 3 at index 5. That source has elements, so nothing in those lines says what happens when the source is empty. The header is explicit: an append reallocates to exactly the new size even when the capacity sufficed, and a new size of 0 frees the storage. An early return for an empty source would look like a harmless optimisation, yet it would break both promises.

The filled initialisation has a similar gap. With a count of 0 the present lines check that `data` is null and `capacity` is 0, but never look at `size`. The header promises an empty array without storage for any count of zero or below. A version that only special-cased zero could store a count of -3 as the size or pass it on to the allocation, and the current checks would still succeed.

I extend these two existing tests because each already holds the array and values the new cases need. For the append, I reserve 20 first, so the array has slack. Appending an empty array must then give size 6 and capacity 6, whereas an early return would leave the capacity at 20. Next I clear the array and assert that its storage is still there, so the null pointer after the second empty append can only come from that append. For the fill, a count of -3 must give null `data`, size 0 and capacity 0, and I add the missing size check for the count of 0.

I leave a negative count for `dynArrayInitSized` alone. Its description says there is no storage for such a count but also that size and capacity equal n, so the expected size is not clear enough to pin down. These expectations rest on documented behaviour, so the array itself needs no change. The record can be initialised again after `dynArrayDestroy`, and the negative case ends with its own destroy call.

@@ -181,6 +181,19 @@
     // readable while the new storage is filled.
     EXPECT_EQ(a.size(), 6);
     EXPECT_EQ(a[5], 3);
+    // An empty source adds nothing, but the slack still goes: the exact sum is 6 + 0 = 6, not 20.
+    ktDynArrayOf<int32_t> none;
+    a.reserve(20);
+    a.append(none);
+    EXPECT_EQ(a.size(), 6);
+    EXPECT_EQ(a.capacity(), 6);
+    EXPECT_EQ(a[5], 3);
+    // Clearing keeps the storage, so it is the append with a sum of zero that frees it.
+    a.clear();
+    ASSERT_NE(a.data(), nullptr);
+    a.append(none);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(a.capacity(), 0);
 }
 
 TEST(ktDynArray, ReserveClearAndFilledInitialisation) {
@@ -207,6 +220,13 @@
     // A count of zero allocates nothing, which leaves the same state as an empty array.
     dynArrayInitFilled(&none, 0, &value, &ktDynArrayPointerType);
     EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.capacity, 0);
+    EXPECT_EQ(none.size, 0);
+    dynArrayDestroy(&none);
+    // A negative count is treated like zero and must not end up in the size or the capacity.
+    dynArrayInitFilled(&none, -3, &value, &ktDynArrayPointerType);
+    EXPECT_EQ(none.data, nullptr);
+    EXPECT_EQ(none.size, 0);
     EXPECT_EQ(none.capacity, 0);
     dynArrayDestroy(&none);
 
